When an echo-timing check in the delay tests fails, the message says little about what the delay actually did. The impulse, feedback, tempo and crossfade tests report a bare number plus a case name or sample rate, and the left/right comparison prints only the silent start of two long vectors. Make those failures diagnosable from the test log alone: show where the echoes really came back and how strong they were, which stretch or stage was being checked, and where the two sides first differ. The expectations and tolerances must stay as they are.

These tests send an impulse through the delay and check a few numbers taken from the output: a sum, a centroid, a peak, or the value of one sample. Each number is a good pass criterion but a poor clue. When an echo lands in the wrong place, the number says that something is off, while the rendered output, which says exactly what happened, is thrown away. I want the failure message to carry a short summary of that output.

The tempo test shows the gap well. At 44100 Hz the settle time is 1323 samples and one beat at 90 BPM is 29400 samples, so the check reads sample 30723 and expects 1.0. Suppose the tempo change were ignored and the beat stayed at 0.5 s, which is 22050 samples. The present message would then give the value 0 against 1.0, followed by the lone text 44100. Nothing in it separates a lost echo from an early one.

With the new message the same failure names the stage, the expected sample 30723, and then "got area 1 at samples 23373-23373 (from 530 ms)". Since 23373 is 1323 plus 22050, the reader can see at once that the old 120 BPM beat is still in use. The two later checks in that test get their own stage texts as well, because today a failure in any of the three carries the same bare rate, and only the line number and gtest's own print of the checked expression tell them apart.

The summary lists runs of consecutive non-zero samples, each with its area and its place in samples and milliseconds. I consider reporting only the loudest sample, which is simpler, but it hides the other repeats, and in the feedback test the relation between the repeats is the whole point. Area is also the right measure here. A delay that falls between two samples spreads the impulse over neighbours, as the expected 5512.5 samples at 44.1 kHz show, so a single sample value understates the echo, whereas the sum over the run does not.

The feedback test gains the most from a list. Take the ping-pong case at 48000 Hz, where the period is 6000 samples, and suppose the sides were swapped. The first left check would report a sum of 0 against 1, labelled only with the case name, echo 1 and the rate. The new text adds the checked stretch, samples 5998 to 6002, and lists what the left side did hold: area 0.6 at sample 12000 and area 0.216 at sample 24000. That is the pattern expected on the right, so the cause is plain. I label each list left or right, since both checks share the same prefix.

The stretch printed there has to match the half-open range that is summed. The sum runs from `begin` up to but not including `end`, so the message prints `end - 1` as the last sample. Printing `end` would be an easy off-by-one that sends somebody looking at a sample the check never read.

The comparison of `out.left` with `out.right` has a different problem. gtest prints only the first elements of a long container, and in these cases the echo comes later than that, so two unequal outputs would be shown as two identical runs of zeros. I keep the exact comparison and add the index and both values of the first mismatch, printed with 17 significant digits. Fewer digits could make two doubles that differ in the last bit look equal, and this check is exact.

An alternative is to write custom assertion functions or to replace the vector comparison with a loop of per-sample checks. Both would change the checks themselves, and a loop could emit thousands of failures for one fault. Streaming extra text after the existing macros leaves the conditions, expected values and tolerances untouched. It also costs nothing on success, because gtest evaluates the streamed operands only when the check has failed, so a passing run never scans the buffers for the message.

Some outputs need care in the summary. An output with no echo must say so rather than leave an empty string, so it reads "got only silence". That matters for the impulse test, where the render ends about 8 samples past the expected time: a late echo falls outside it and `Centroid` divides zero by zero, giving NaN. A NaN in the output itself compares unequal to zero, so it joins a run and makes that run's area NaN, which is how it should appear. The list stops after 8 runs, so a broken loop that leaves scattered samples cannot flood the log.

The crossfade test checks two moments of one render: the old echo at cos(pi/4) halfway through the fade, and the new one at full level. Both messages now name their moment and its sample. If the delay jumped instead of fading, the list at 44100 Hz would show just one run of area 1 at sample 44100. If the new time were never taken, there would be a run at 22050 and none at 44100. The numbers alone do not make that contrast visible in one message.

What the added text needs is small: `std::ostringstream` for formatting with a chosen precision and `std::mismatch` for the first difference, so `<sstream>` and `<algorithm>` join the includes. The formatting uses the stream's own `precision` member, so nothing more is required. `Stereo` already holds both sides as vectors of double, so the support header can stay as it is.

I do not plan a test for the message text. Pinning its wording would make it costly to improve, and the existing checks must simply keep passing with the same values. What is worth doing by hand is to falsify one expectation in each of these tests temporarily and read the output, confirming that the listed samples agree with the stretch or sample named beside them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/dsp/ModulationTestSupport.h"
@@ -34,6 +36,44 @@
     area += signal[i];
   }
   return moment / area;
+}
+
+// The next two word the messages of failed checks. What is streamed after a
+// check is evaluated only when it fails, so a passing run never calls them.
+
+// The runs of non-zero samples in the response to an impulse, each with its
+// area and place: where the echoes really came back. NaN counts as non-zero
+// and shows up as the area.
+std::string DescribeEchoes(const std::vector<double>& signal, double rate) {
+  constexpr int kMaxListed = 8;
+  std::ostringstream text;
+  text.precision(10);
+  int listed = 0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    if (signal[i] == 0.0) continue;
+    if (listed == kMaxListed) {
+      text << ", ...";
+      break;
+    }
+    const size_t begin = i;
+    double area = 0.0;
+    for (; i < signal.size() && signal[i] != 0.0; ++i) area += signal[i];
+    text << (listed == 0 ? "got " : ", ") << "area " << area << " at samples " << begin << "-" << i - 1 << " (from "
+         << 1000.0 * static_cast<double>(begin) / rate << " ms)";
+    ++listed;
+  }
+  return listed == 0 ? "got only silence" : text.str();
+}
+
+// The first sample where the sides differ. gtest prints only the start of
+// two unequal vectors, which is the silence before the echo.
+std::string DescribeFirstDifference(const testing::Stereo& out) {
+  const auto [left, right] = std::mismatch(out.left.begin(), out.left.end(), out.right.begin(), out.right.end());
+  if (left == out.left.end() || right == out.right.end()) return "the sides differ only in length";
+  std::ostringstream text;
+  text.precision(17);
+  text << "the sides first differ at sample " << left - out.left.begin() << ": left " << *left << ", right " << *right;
+  return text.str();
 }
 
 TEST(DelayTest, AnImpulseComesBackAtTheSetTime) {
@@ -67,10 +107,11 @@
       const size_t length = static_cast<size_t>(expected) + 8;
       const auto out = testing::RenderMono(delay, testing::Impulse(length));
       const std::string where = c.name + " at " + std::to_string(rate);
-      EXPECT_NEAR(testing::Sum(out.left, 0, length), 1.0, 1e-9) << where;
-      EXPECT_NEAR(Centroid(out.left), expected, 1e-6) << where;
-      EXPECT_EQ(testing::PeakAbs(out.left, 0, static_cast<size_t>(expected)), 0.0) << where;
-      EXPECT_EQ(out.left, out.right) << where;
+      EXPECT_NEAR(testing::Sum(out.left, 0, length), 1.0, 1e-9) << where << ", " << DescribeEchoes(out.left, rate);
+      EXPECT_NEAR(Centroid(out.left), expected, 1e-6) << where << ", " << DescribeEchoes(out.left, rate);
+      EXPECT_EQ(testing::PeakAbs(out.left, 0, static_cast<size_t>(expected)), 0.0)
+          << where << ", " << DescribeEchoes(out.left, rate);
+      EXPECT_EQ(out.left, out.right) << where << ", " << DescribeFirstDifference(out);
     }
   }
 }
@@ -112,10 +153,12 @@
         const size_t end = static_cast<size_t>(k * period) + static_cast<size_t>(k) + 2;
         const double left = c.leftPower[static_cast<size_t>(k - 1)];
         const double right = c.rightPower[static_cast<size_t>(k - 1)];
-        const std::string where = c.name + " echo " + std::to_string(k) + " at " + std::to_string(rate);
-        EXPECT_NEAR(testing::Sum(out.left, begin, end), left < 0 ? 0.0 : c.scale * std::pow(g, left), 1e-12) << where;
+        const std::string where = c.name + " echo " + std::to_string(k) + " at " + std::to_string(rate) +
+                                  ", samples " + std::to_string(begin) + " to " + std::to_string(end - 1);
+        EXPECT_NEAR(testing::Sum(out.left, begin, end), left < 0 ? 0.0 : c.scale * std::pow(g, left), 1e-12)
+            << where << ", left: " << DescribeEchoes(out.left, rate);
         EXPECT_NEAR(testing::Sum(out.right, begin, end), right < 0 ? 0.0 : c.scale * std::pow(g, right), 1e-12)
-            << where;
+            << where << ", right: " << DescribeEchoes(out.right, rate);
       }
     }
   }
@@ -169,14 +212,17 @@
     const size_t settle = testing::Samples(0.03, rate);
     const size_t beat = testing::Samples(60.0 / 90.0, rate);
     auto out = testing::RenderMono(delay, testing::Impulse(settle + beat + 4, settle));
-    EXPECT_DOUBLE_EQ(out.left[settle + beat], 1.0) << rate;
+    EXPECT_DOUBLE_EQ(out.left[settle + beat], 1.0)
+        << "after the change to 90 BPM at " << rate << ", sample " << settle + beat << ", "
+        << DescribeEchoes(out.left, rate);
 
     // A change smaller than 1e-6 BPM, or a tempo of zero, changes nothing.
     delay.SetTempo(90.0 + 1e-7);
     delay.SetTempo(0.0);
     delay.Reset();
     out = testing::RenderMono(delay, testing::Impulse(beat + 4));
-    EXPECT_DOUBLE_EQ(out.left[beat], 1.0) << rate;
+    EXPECT_DOUBLE_EQ(out.left[beat], 1.0)
+        << "after tempos to ignore at " << rate << ", sample " << beat << ", " << DescribeEchoes(out.left, rate);
 
     // In free mode the tempo does not matter.
     delay.SetParam(kMode, 1.0);
@@ -184,7 +230,8 @@
     delay.Reset();
     delay.SetTempo(150.0);
     out = testing::RenderMono(delay, testing::Impulse(testing::Samples(0.3, rate)));
-    EXPECT_NEAR(Centroid(out.left), 0.25 * rate, 1e-6) << rate;
+    EXPECT_NEAR(Centroid(out.left), 0.25 * rate, 1e-6)
+        << "free 250 ms at " << rate << ", " << DescribeEchoes(out.left, rate);
   }
 }
 
@@ -206,8 +253,10 @@
     }
     // Halfway through the fade the old echo is down by cos(pi/4); the new
     // time then plays the same impulse at full level.
-    EXPECT_NEAR(out.left[oldTime], std::cos(std::numbers::pi / 4.0), 1e-12) << rate;
-    EXPECT_NEAR(out.left[newTime], 1.0, 1e-12) << rate;
+    EXPECT_NEAR(out.left[oldTime], std::cos(std::numbers::pi / 4.0), 1e-12)
+        << "old time at " << rate << ", sample " << oldTime << ", " << DescribeEchoes(out.left, rate);
+    EXPECT_NEAR(out.left[newTime], 1.0, 1e-12)
+        << "new time at " << rate << ", sample " << newTime << ", " << DescribeEchoes(out.left, rate);
   }
 }
 
